On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return and erase then reach only that last row, so each redraw leaves a stale row behind. Make the drawn line fit the terminal's current width, with the last column left free. As room shrinks, shorten the bar first, then leave out the speed, then the time left, then the bar itself. If even the percentage does not fit, show no text. When the line already fits, or the output has no known width, it must stay as it is.

Update prints a carriage return, the text from Format, and ESC [K. It passes only fFraction, fSpeed and fLeft, so the bar always has the default nBarWidth of 28, whatever the terminal looks like. The comment above the call says that the carriage return rewrites the same line, but that holds only while the text occupies one row. Finish prints the same pair of controls without text, so it depends on the same assumption.

Take half of a ten-second render done after two seconds, which is a fraction of 0.5, a speed of 2.5 and two seconds left. The full line is 62 characters: 30 for the bar with its brackets, 5 for the percentage, 16 for the speed and 11 for the time left. On 60 columns the last two characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays on screen, and later redraws pile up further rows. On 80 columns nothing is wrong, which makes the weakness easy to miss.

The width has to come from the terminal behind m_pOut, not from standard error by assumption, because the stream is a constructor argument. I can ask for it with ioctl and TIOCGWINSZ on the stream's descriptor, which sits naturally beside StandardErrorIsTerminal and its isatty call. If the stream has no descriptor or the call fails, the answer is 0, meaning unknown. A terminal that reports 0 columns falls into the same case. An unknown width keeps the full line, so output to an ordinary file does not change.

Simply cutting the string at the right edge would be shorter, but it is the wrong trade. The cut would remove the time left first and keep all 28 cells of the bar, although the bar is the part that loses least by shrinking. Format already takes nBarWidth, so I can let it build a narrower bar, and it already leaves out a speed of 0 and a negative time left. That gives me every shorter form without a second formatter, and Format itself keeps its signature and its results.

The order of sacrifice is therefore bar width, speed, time left, and finally the bar. Speed goes before time left because someone watching a render mostly wants to know when it ends. I set the narrowest bar at 8 cells, since a shorter one shows very little movement. For each combination of figures, calling Format with a width of 0 tells me how much room the brackets and figures need, and the rest goes to the bar. If no combination leaves 8 cells, only the percentage remains.

With the same example on 60 columns, the usable room is 59 characters. The brackets and figures take 34, so the bar gets 25 cells and both figures stay. On 40 columns the room is 39, which would leave only 5 cells, so the speed goes. The remaining text takes 18 characters and the bar gets 21 cells, which again makes exactly 39. On 20 columns the time left goes too, and a 12-cell bar with the percentage fills the 19 usable characters.

The last column stays free on purpose, because some terminals wrap once it is filled. A 62-column terminal therefore gets a 27-cell bar, and 63 columns is the first width that shows the full example line. At the other end, the percentage field is four characters wide, so it needs five columns. Below that I prefer an empty text to a cut one, because "100%" reduced to "10" would state something false. Update still sends the carriage return and the erase in that case, and m_bDrawn is set as usual.

I query the width at every draw instead of once in the constructor, since a window can be resized during a long render. One ioctl per draw is cheap, as the line is redrawn at most ten times a second. A window that shrinks between two draws may still have rewrapped the text already on screen, but the next draw uses the new width. The file's opening comment should mention the fitting step, and the comment in Update should explain why one row matters.

A test should open a pseudo-terminal, set its width, and compare what Update writes at 80, 60, 40, 20 and 4 columns, checking the length as well as which figures survive. It should pick its expectations with care, since speed and time left depend on the clock. A second case should write to an ordinary file and expect the full 28-cell bar. The existing expectations on Format need no change.

@@ -1,11 +1,13 @@
 /*
  * Draws and clears the one-line progress display: Update throttles the redraws and computes speed
- * and time left, Format builds the text, and Finish erases the line.
+ * and time left, Format builds the text, FitToColumns shortens it for a narrow terminal, and
+ * Finish erases the line.
  */
 #include "CProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 CProgressBar::CProgressBar(bool bEnabled, double fTotalSeconds, std::FILE* pOut)
@@ -16,6 +18,20 @@
       m_LastDraw(m_Start)
 {
 }
+
+namespace {
+
+// Columns of the terminal behind pOut; 0 when it is no terminal or does not tell its width.
+int TerminalColumns(std::FILE* pOut)
+{
+    winsize size{};
+    const int nDescriptor = fileno(pOut);
+    if (nDescriptor < 0 || ioctl(nDescriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+} // namespace
 
 bool CProgressBar::StandardErrorIsTerminal()
 {
@@ -51,6 +67,35 @@
     return line;
 }
 
+namespace {
+
+// The narrowest bar still worth drawing.
+constexpr int nMinBarWidth = 8;
+
+// The progress line, shortened until it leaves the last of nColumns free, since filling that one
+// makes some terminals wrap. The bar shrinks first; then the speed goes, then the time left, then
+// the bar. nColumns 0 means unknown and keeps the full line.
+std::string FitToColumns(double fFraction, double fSpeed, double fSecondsLeft, int nColumns)
+{
+    const std::string full = CProgressBar::Format(fFraction, fSpeed, fSecondsLeft);
+    const int nRoom = nColumns - 1;
+    if (nColumns <= 0 || int(full.size()) <= nRoom)
+        return full;
+    const double candidates[][2] = {{fSpeed, fSecondsLeft}, {0.0, fSecondsLeft}, {0.0, -1.0}};
+    for (const auto& [fShownSpeed, fShownLeft] : candidates) {
+        // With a bar of width 0, only the brackets and the figures take up room.
+        const int nText = int(CProgressBar::Format(fFraction, fShownSpeed, fShownLeft, 0).size());
+        if (nRoom - nText >= nMinBarWidth)
+            return CProgressBar::Format(fFraction, fShownSpeed, fShownLeft, nRoom - nText);
+    }
+    // The percentage alone: "[]  50%" without the brackets and the space after them. It is never
+    // cut, because "100%" cut to "10" would be wrong.
+    const std::string percent = CProgressBar::Format(fFraction, 0.0, -1.0, 0).substr(3);
+    return int(percent.size()) <= nRoom ? percent : std::string();
+}
+
+} // namespace
+
 void CProgressBar::Update(double fDoneSeconds)
 {
     if (!m_bEnabled)
@@ -68,8 +113,10 @@
     // A zero total shows as complete.
     const double fFraction = m_fTotalSeconds > 0.0 ? fDoneSeconds / m_fTotalSeconds : 1.0;
     // The carriage return rewrites the same line, and ESC [K erases whatever a previous, longer
-    // line left to the right.
-    std::fprintf(m_pOut, "\r%s\033[K", Format(fFraction, fSpeed, fLeft).c_str());
+    // line left to the right. Both reach one row only, so the line must not wrap; the width is
+    // asked for at each draw, since the window may have changed size.
+    const std::string line = FitToColumns(fFraction, fSpeed, fLeft, TerminalColumns(m_pOut));
+    std::fprintf(m_pOut, "\r%s\033[K", line.c_str());
     std::fflush(m_pOut);
     m_bDrawn = true;
 }
